A save destination that is a drive root is judged by its drive type, but only if it is written in fewer than four characters or starts with a backslash. The same root written as `D:\.`, `D:/./` or `D:\\` (two backslashes) is judged by its status instead, so an unreadable removable drive is refused and an unknown drive can slip through. Likewise, the root of a network share is refused when its status is unreadable if it is written `//server/share`, yet passes with backslashes. Equivalent spellings of these roots should get the same answer. Folders below them must still need a readable status.

`CheckSaveTarget` first refuses `CdRom` and `ReadOnly` destinations, whatever the path looks like. After that it splits paths into two groups. A path shorter than four characters, or one starting with a backslash, is judged by its drive kind: `Unknown` gives 61602 and the other kinds pass. Any other path passes only if `statusReadable` is true, and gets 61683 otherwise.

The length test stands in for the question "is this a drive root?". It is right for `D:\`, which has three characters, but it measures the spelling and not the meaning. `D:\.` has four characters and `D:/./` has five, and both name the same place as `D:\`. Since neither starts with a backslash, both fall through to the status check.

Take `D:/./` with `DriveKind::Removable` and `statusReadable` false. Today the size is 5 and the first character is `D`, so the result is 61683, while `D:\` with the same arguments gives 0. The difference also goes the other way: with `DriveKind::Unknown` and a readable status, `D:/./` gives 0 while `D:\` gives 61602. The save command acts on any non-zero result as a refusal, so the user's choice of spelling decides whether the save goes ahead.

Network shares have a similar gap. `\\server\share` starts with a backslash, so with `DriveKind::Network` it passes whatever its status says. `//server/share` is 14 characters long and starts with a forward slash, so it gets 61683 when the status cannot be read. The status of a share's root is probably less dependable than that of a folder inside it, which makes this the form most likely to be refused for no good reason.

Raising the limit of four characters is not an answer. `D:\a` also has four characters and is a real folder whose status matters, so no length separates the two groups. What I need to know is whether the path contains any names after its optional drive prefix. `std::filesystem` looks tempting for this, but it parses paths by the rules of the platform it is built for, so a drive letter or a backslash means nothing special to it on a POSIX system. This function already treats a backslash as meaningful everywhere, so a small scan that accepts both separators fits it better.

The scan, `CountNames`, walks the parts between separators. Empty parts, which come from repeated separators, and `.` add nothing. A `..` that comes before any name also adds nothing, because the parent of a root is the root itself. A `..` after a name is different: the name can be a link, and then its parent is not the folder that the text suggests. In that case the function returns -1, which matches neither of the counts I compare against, so `D:\Pictures\..` stays with the status check as it does today.

`IsDriveRoot` drops a drive letter and colon if they are there, then requires a separator before it accepts a count of zero. That requirement matters for `D:..`, which is relative to the current folder of drive D and is not its root. A purely relative path such as `../..` is turned away for the same reason. A plain root without a letter is handled too, so `/./.` is recognised. For `D:/./` the prefix leaves `/./`, the only part is `.`, the count is 0, and the path joins the drive-kind branch: 0 for `Removable`, 61602 for `Unknown`.

For shares I stay deliberately narrow. `IsShareRoot` wants exactly two leading forward slashes, then a first name that does not start with a dot, and two names in all. So `//server/share/` counts as a share root, while `//server/share/photos` has three names and still needs a readable status. I could treat every path with two leading slashes like a backslash path, but on POSIX systems such a path is often just an ordinary path with a doubled slash, and a missing folder would then be accepted.

For the same reason the share rule applies only when the drive kind is `Network`. If `//server/share` comes with `Fixed` or `Unknown`, it keeps the answer that its status gives today. With `Network` and an unreadable status the result changes from 61683 to 0, and with a readable status it is 0 before and after.

Order matters little, but it should stay clear. The disc and write-protected refusals remain first, so a locked card written as `D:/./` still gives 61679. The root test joins the existing condition as a third alternative, which keeps short and backslash paths on their current route. The share test comes after that branch and just before the status check. Both comments there need new wording, because the drive-kind branch no longer covers only short and backslash paths, and some longer paths now pass without a readable status.

The signature and the text ids stay as they are, so callers need no change. The declaration's comment already describes the short path as a drive root, so the intent matches, although its wording about longer paths could be made more exact at some later point. The helpers take a `std::string_view`, which lets `IsDriveRoot` drop the prefix without copying the string, and they belong in the anonymous namespace because they are of use only here.

A test should pin down pairs of spellings: `D:\` and `D:/./` must agree for `Removable` with an unreadable status and for `Unknown` with a readable one. It should also hold the limits in place: `D:\a`, `D:..` and `D:\Pictures\..` give 61683 when the status is unreadable and the kind is `Fixed`. For shares, `//server/share` with `Network` and an unreadable status gives 0, while `//server/share/photos`, `//server/..` and `///server/share` give 61683. The existing expectation that `/media/disc/pictures` on a `CdRom` gives 61680 is settled before any of this runs.

@@ -4,6 +4,9 @@
  * called in any order.
  */
 #include "viewer/browser/view/CommandRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 ButtonStates UpdateViewerButtons(const ButtonInputs& in) {
     ButtonStates s;
@@ -35,6 +38,52 @@
     for (int32_t c : codes)
         if (c == code) return true;
     return false;
+}
+
+// Paths reach this file in either spelling, so both slashes separate on every platform.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The number of names in a path. Empty parts and "." add none, and neither does a ".." before the
+// first name, since a root is its own parent. A ".." after a name gives -1: the name may be a link,
+// so the text alone does not tell where its parent is.
+int32_t CountNames(std::string_view path) {
+    int32_t names = 0;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (IsSeparator(path[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(pos, end - pos);
+        if (part == "..") {
+            if (names > 0) return -1;
+        } else if (part != ".") {
+            ++names;
+        }
+        pos = end;
+    }
+    return names;
+}
+
+// True for a root in any spelling, with or without a drive letter; e.g. "D:/./" and "/./.".
+// "D:.." is relative to the drive's current folder and is no root.
+bool IsDriveRoot(std::string_view path) {
+    const bool hasLetter = path.size() >= 2 && path[1] == ':' &&
+                           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (hasLetter) path.remove_prefix(2);
+    return !path.empty() && IsSeparator(path[0]) && CountNames(path) == 0;
+}
+
+// True for a share's root written with forward slashes, e.g. "//server/share/"; a folder below
+// the share has more than two names and does not count.
+bool IsShareRoot(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[1] != '/') return false;
+    if (IsSeparator(path[2]) || path[2] == '.') return false;
+    return CountNames(path) == 2;
 }
 
 }  // namespace
@@ -94,14 +143,16 @@
     // drive root: one that cannot be written is refused at any depth.
     if (drive == DriveKind::CdRom) return 61680;
     if (drive == DriveKind::ReadOnly) return 61679;
-    // A path under four characters, such as a drive root, or one starting with a backslash is
-    // judged by drive type alone: Unknown is refused, others pass.
-    if (path.size() < 4 || (!path.empty() && path[0] == '\\')) {
+    // A path under four characters, one starting with a backslash, or a drive root in a longer
+    // spelling such as "D:/./" is judged by drive type alone: Unknown is refused, others pass.
+    if (path.size() < 4 || (!path.empty() && path[0] == '\\') || IsDriveRoot(path)) {
         if (drive == DriveKind::Unknown) return 61602;
         if (drive == DriveKind::CdRom) return 61680;
         return 0;
     }
-    // A longer path passes only when its status could be read.
+    // The root of a network share passes whatever its status, as its backslash spelling does above.
+    if (drive == DriveKind::Network && IsShareRoot(path)) return 0;
+    // Any other path passes only when its status could be read.
     return statusReadable ? 0 : 61683;
 }
 
